A log channel is described in two separate switches, one for its name and one for whether it is on by default, so adding or changing a channel means keeping both in step. The tagged line is also put together separately in Log, Warning, Error and Exception, with a temporary copy of the message each time. Please have each channel's name and default stated together in one place, and build the tagged text without those copies. Names, tags, defaults and line texts must stay exactly as they are, and warnings, errors and exceptions must still not read the settings.

The facts about a channel live in two functions today. ChannelDefault switches over ZUVDebug to decide whether a channel without an override is on, and ChannelName switches over the same enum to produce its text. Both end in a fallback for numbers that name no channel. Whoever adds a channel has to find both switches and give the new value a case in each, although the two answers belong to one decision about that channel.

Forgetting one of them does not break the program, which makes the mistake easy to miss. A value missing from ChannelName is printed as its decimal number, and a value missing from ChannelDefault follows DevelopmentBuild::IsOn(). The comment in ChannelDefault says that the switch has no default label so that a compiler can warn about an unhandled value. That warning is useful, and I want to keep it, but one warning that leads to one place is better than two that lead to two.

The second awkward point is how lines are put together. Log, Warning, Error and both Exception overloads each spell out GetTag(channel) + std::string(message). GetTag itself concatenates "ZUV ", the name and the arrow, and the caller then copies the message into a temporary string only to append it to the tag. The format is simple, but it is repeated in five bodies, and the arrow is written out separately in GetTag and GetColoredTag.

I therefore want one function, Describe, that takes a channel and returns a small ChannelInfo with its name and its default. It stays a switch over the enum without a default label. An array indexed by the channel number would look tidier, but a new enum value would then raise no switch warning, and the unused number 5 would need a filler entry. The switch keeps the compiler's help and handles the gap in the numbering without special treatment.

The default cannot simply be a bool in ChannelInfo. For Audio and SceneLoader it comes from ZUVSettings::settings(), which loads the settings on first use and belongs to the main thread, whereas Warning, Error and Exception may be called from any thread. They need the name from Describe. If Describe worked out the default at the same time, a warning on the Audio channel from a worker thread would read the settings, which the present code does not do.

So ChannelInfo holds a function pointer, default_on, and only IsEnabled calls it. For the channels that follow the development build it is DevelopmentBuild::IsOn itself. For Audio and SceneLoader it is a lambda without captures that reads the matching settings switch, and for Analytics it is a lambda that returns false. This also keeps the answer current: a test that calls DevelopmentBuild::Set, or settings that are unloaded and loaded again, are taken into account at the next question, as they are now.

IsEnabled keeps its order. It looks at the override first, returns true or false for kForcedOn and kForcedOff, and only in the remaining case asks for the default. A channel that is forced on or off therefore still does not touch the settings. The only difference is that the last case calls default_on from Describe instead of ChannelDefault, and ChannelDefault then has no reason to exist.

ChannelName becomes a lookup with a fallback. Describe leaves the name empty for a number that is no channel, and ChannelName turns that into the decimal text. No real channel has an empty name, so the emptiness test is unambiguous. I prefer to put the number text in ChannelName and not in Describe, because the name in ChannelInfo is a std::string_view, and a view of a freshly made number string would dangle as soon as Describe returned.

For the text I add a small Join that takes a list of string views, adds up their sizes, reserves once and appends the parts. TaggedLine uses it to put "ZUV ", the name, the arrow and the message together. GetTag is the same thing with an empty message, so the tag and the start of a logged line cannot drift apart. GetColoredTag uses Join and the same arrow constant, with its markup around them.

There is one lifetime to check in TaggedLine. ChannelName returns a std::string by value, and the list passed to Join holds a view of it. The temporary lives until the end of the full expression, which includes the whole call to Join, and Join returns its own string. Nothing keeps a view after that, so this is safe. The name still passes through a short string of its own, but the message is now copied directly into the final buffer.

Take Log with ZUVDebug::ADS and "Last Page Ad init from cache", which the ads code sends, in a development build with no override. At present ChannelDefault returns true, GetTag builds "ZUV ADS ► ", the message is copied into a temporary, and the line becomes "ZUV ADS ► Last Page Ad init from cache". Afterwards Describe supplies DevelopmentBuild::IsOn as the default, which gives true again, and TaggedLine writes the same text into a buffer of 40 bytes: 12 for the tag, whose arrow character takes three in UTF-8, and 28 for the message.

The other example is the number 5, which belongs to no channel. Today both switches fall through: ChannelName returns "5", the tag is "ZUV 5 ► ", and the default is whatever DevelopmentBuild::IsOn() returns. With Describe there is a single fall-through that returns an empty name and DevelopmentBuild::IsOn. ChannelName then yields "5", and both the tag and the default come out the same. A cast value such as 8 takes the same path and is named "8".

The public functions keep their signatures, so callers need no change. The Log template in the header, which places a type name between the tag and the message, goes on calling GetTag and receives the same string. The comment at the top of the file names ChannelDefault as the fallback, which would no longer be true, so it has to point to Describe instead. Join takes a std::initializer_list, so I include that header directly.

Tests should pin down the visible results more than the structure. For each channel that means the name, the tag and the default with the development build on and off, and for Audio and SceneLoader also the default with their settings switch on and off. The number 5 deserves a case for its name and its default. One more useful check is that a Warning on Audio after ZUVSettings::Unload() leaves ZUVSettings::IsLoaded() false, because a later simplification of default_on to a plain bool would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Decides which framework messages reach the log and puts the channel tag in front of them. A
  * table holds one atomic override byte per channel number; IsEnabled reads it through GetOverride
- * and falls back to ChannelDefault when the byte is unset. Log passes that check before it writes,
- * while Warning, Error and Exception go straight out. SetEnabled changes a single byte, the toggle
- * and ClearOverrides the whole table.
+ * and falls back to the channel's default when the byte is unset. Describe is the one place that
+ * gives a channel its name and its default. Log passes the IsEnabled check before it writes, while
+ * Warning, Error and Exception go straight out. SetEnabled changes a single byte, the toggle and
+ * ClearOverrides the whole table.
  */
 #include "framework/core/ZUVDebug.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -33,53 +35,68 @@
     return i >= 0 && i < ZUVDebugExtensions::kChannelCount ? &overrides[static_cast<size_t>(i)] : nullptr;
 }
 
-bool ChannelDefault(ZUVDebug channel) {
+struct ChannelInfo {
+    std::string_view name;  // empty for a number that names no channel
+    // Whether the channel is on while its override is unset. A function and not a value: Warning,
+    // Error and Exception need the name on any thread, but the settings are main thread only.
+    bool (*default_on)();
+};
+
+ChannelInfo Describe(ZUVDebug channel) {
     switch (channel) {
+        case ZUVDebug::Game:
+            return {"Game", DevelopmentBuild::IsOn};
+        case ZUVDebug::ADS:
+            return {"ADS", DevelopmentBuild::IsOn};
         case ZUVDebug::Audio:
-            return ZUVSettings::settings().audio_controller_debug;
+            return {"Audio", [] { return ZUVSettings::settings().audio_controller_debug; }};
+        case ZUVDebug::Analytics:
+            return {"Analytics", [] { return false; }};
+        case ZUVDebug::AssetBundles:
+            return {"AssetBundles", DevelopmentBuild::IsOn};
         case ZUVDebug::SceneLoader:
-            return ZUVSettings::settings().scene_loader_debug;
-        case ZUVDebug::Analytics:
-            return false;
-        case ZUVDebug::Game:
-        case ZUVDebug::ADS:
-        case ZUVDebug::AssetBundles:
+            return {"SceneLoader", [] { return ZUVSettings::settings().scene_loader_debug; }};
         case ZUVDebug::Localization:
-            return DevelopmentBuild::IsOn();
+            return {"Localization", DevelopmentBuild::IsOn};
     }
     // Reached by numbers that name no channel, such as 5. The switch has no default label, so a
     // compiler can warn when a new enum value is not handled above.
-    return DevelopmentBuild::IsOn();
+    return {std::string_view{}, DevelopmentBuild::IsOn};
+}
+
+// Ends the plain and the coloured tag alike.
+constexpr std::string_view kArrow = " \u25BA ";
+
+// Adds up the sizes first, so the text is written into one buffer that never has to grow.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (auto part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (auto part : parts)
+        text += part;
+    return text;
+}
+
+// The tag with the message behind it; an empty message gives the bare tag.
+std::string TaggedLine(ZUVDebug channel, std::string_view message) {
+    return Join({"ZUV ", ZUVDebugExtensions::ChannelName(channel), kArrow, message});
 }
 
 }  // namespace
 
 std::string ZUVDebugExtensions::ChannelName(ZUVDebug channel) {
-    switch (channel) {
-        case ZUVDebug::Game:
-            return "Game";
-        case ZUVDebug::ADS:
-            return "ADS";
-        case ZUVDebug::Audio:
-            return "Audio";
-        case ZUVDebug::Analytics:
-            return "Analytics";
-        case ZUVDebug::AssetBundles:
-            return "AssetBundles";
-        case ZUVDebug::SceneLoader:
-            return "SceneLoader";
-        case ZUVDebug::Localization:
-            return "Localization";
-    }
-    return std::to_string(static_cast<int32_t>(channel));
+    auto name = Describe(channel).name;
+    return name.empty() ? std::to_string(static_cast<int32_t>(channel)) : std::string(name);
 }
 
 std::string ZUVDebugExtensions::GetTag(ZUVDebug channel) {
-    return "ZUV " + ChannelName(channel) + " \u25BA ";
+    return TaggedLine(channel, {});
 }
 
 std::string ZUVDebugExtensions::GetColoredTag(std::string_view tag, std::string_view colour) {
-    return "<color=#" + std::string(colour) + "><b>" + std::string(tag) + " \u25BA </b></color>";
+    return Join({"<color=#", colour, "><b>", tag, kArrow, "</b></color>"});
 }
 
 bool ZUVDebugExtensions::IsEnabled(ZUVDebug channel) {
@@ -89,7 +106,7 @@
         case kForcedOff:
             return false;
         default:
-            return ChannelDefault(channel);
+            return Describe(channel).default_on();
     }
 }
 
@@ -123,23 +140,23 @@
 }
 
 void ZUVDebugExtensions::Log(ZUVDebug channel, std::string_view message) {
-    if (IsEnabled(channel)) WriteLog(GetTag(channel) + std::string(message));
+    if (IsEnabled(channel)) WriteLog(TaggedLine(channel, message));
 }
 
 void ZUVDebugExtensions::Warning(ZUVDebug channel, std::string_view message) {
-    sq::Debug::LogWarning(GetTag(channel) + std::string(message));
+    sq::Debug::LogWarning(TaggedLine(channel, message));
 }
 
 void ZUVDebugExtensions::Error(ZUVDebug channel, std::string_view message) {
-    sq::Debug::LogError(GetTag(channel) + std::string(message));
+    sq::Debug::LogError(TaggedLine(channel, message));
 }
 
 void ZUVDebugExtensions::Exception(ZUVDebug channel, std::string_view message, const std::exception& e) {
-    Utility::CatchedException::Log(GetTag(channel) + std::string(message), e);
+    Utility::CatchedException::Log(TaggedLine(channel, message), e);
 }
 
 void ZUVDebugExtensions::Exception(ZUVDebug channel, std::string_view message, std::exception_ptr e) {
-    Utility::CatchedException::Log(GetTag(channel) + std::string(message), std::move(e));
+    Utility::CatchedException::Log(TaggedLine(channel, message), std::move(e));
 }
 
 void ZUVDebugExtensions::WriteLog(const std::string& line) {
